The start-up refusal tests should deal only with the error box that the start-up itself shows. Today the timer callback takes any dialog open on the desktop as that box. An unrelated dialog, even one from another program, can be read and told to close, and the test then fails for a reason that has nothing to do with the start-up, or keeps waiting. We want dialogs belonging to other threads or programs left alone while the real error box is still read and closed, and a test that pins this down.

ReadAndCloseErrorBox looks for its box with FindWindowW(L"#32770", nullptr). The class #32770 is the system's dialog class, shared by message boxes and most ordinary dialogs of every program. The null title means that any caption matches, and FindWindowW searches the top-level windows of the whole desktop. The callback therefore has no evidence that the window it gets was opened by RunApplication.

The mistake matters because the callback does more than look. According to the comment on SeenBox, each read closes the box, and one box yields a count of exactly 1. If another dialog is found first, its caption and text are recorded as if they were the error message, and it is asked to close. On a developer's desktop that dialog could be somebody's unsaved-changes question, and a test has no business answering it.

Take a dialog of another program captioned "Save changes" that lies above the error box. Under the present lookup, box is that dialog, so the recorded caption is "Save changes". If the dialog closes, a later tick finds the real box and the count reaches 2 instead of 1. If it ignores the request, every tick probably finds it again, the error box stays open and RunApplication does not return. With the new lookup the foreign dialog's thread id differs from the current one, so the search moves on to the error box, and the count ends at 1 with the right caption.

The property that separates the two dialogs is the owning thread. The callback runs inside the message box's own loop, as its comment says, so it executes on the thread that opened the box. FindOwnDialog walks the #32770 windows with FindWindowExW, passing the previous match as the starting point, until GetWindowThreadProcessId returns GetCurrentThreadId(). When there is no such window it returns null, and the existing early return leaves the work to a later tick.

Searching by the expected Polish caption would be shorter, but I reject it. A wrong caption would then make the box impossible to find, so the test would hang instead of reporting the difference. Comparing process ids would protect other programs, but the thread is just as easy to obtain, is stricter, and can be exercised from within the test process. EnumThreadWindows would also work, but it needs a callback and a class-name comparison where a two-step loop is enough.

There is one edge case in the walk. A foreign dialog may disappear between being found and being used as the starting point, in which case FindWindowExW can fail and return null. That only costs one tick, because the timer fires again. The comment in the callback has to say that it waits for a dialog of this thread, since a foreign dialog may well be open when it returns early.

The new test needs a dialog that is not the callback's own, and a second thread supplies one without launching another program. KeepOtherDialog creates a hidden window of the dialog class with WS_EX_TOPMOST, so a search in stacking order should meet it before an ordinary message box. It then signals an event and runs a message loop that counts WM_COMMAND, the form in which a request to close arrives. I use CreateThread and an event because the file already works with the Win32 API, and this adds no dependency on the toolchain's thread support.

The test should pin down that the other window really was created, that Run() still returns 0, that the other dialog received 0 commands, and that ExpectTheErrorBox() still holds with it present. The commands are read only after the thread has ended, so there is no race on the counter, and WM_QUIT is posted after Run() so that any command posted earlier is counted first. With the present lookup this test would probably hang rather than fail neatly, because the other window does not close on a command. Like the case without pictures, it is skipped when pictures lie beside the test executable.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The first dialog that belongs to the calling thread, or null. The dialog class is shared by every
+// program on the desktop, so the class alone does not tell whose dialog it is.
+HWND FindOwnDialog() {
+    HWND dialog = FindWindowExW(nullptr, nullptr, L"#32770", nullptr);
+    while (dialog && GetWindowThreadProcessId(dialog, nullptr) != GetCurrentThreadId())
+        dialog = FindWindowExW(nullptr, dialog, L"#32770", nullptr);
+    return dialog;
+}
+
 // Records what the timer callback found in the error box; count shows how many times it was read,
 // and because each read closes the box, one box yields exactly 1.
 struct SeenBox {
@@ -30,8 +39,9 @@
 // The message box keeps its text in a static control with id 0xFFFF.
 void CALLBACK ReadAndCloseErrorBox(HWND, UINT, UINT_PTR, DWORD) {
     // Runs on each 100 ms tick while RunApplication pumps messages, including inside its message
-    // box's own loop; with no dialog open yet it returns, and a later tick tries again.
-    HWND box = FindWindowW(L"#32770", nullptr);
+    // box's own loop; with no dialog of this thread open yet it returns, and a later tick tries
+    // again.
+    HWND box = FindOwnDialog();
     if (!box)
         return;
     // No game window, not even a hidden one, stays beside the box.
@@ -65,6 +75,30 @@
         loads = probe.Load(GetModuleHandleA(nullptr), PicturePath(i)) == 1;
     }
     return loads;
+}
+
+// A dialog window kept by another thread; commands counts the WM_COMMAND messages posted to it,
+// the form in which a request to close arrives.
+struct OtherDialog {
+    HANDLE ready = nullptr;
+    HWND window = nullptr;
+    int commands = 0;
+};
+
+// Hidden but topmost, so that a search in stacking order meets it before the error box.
+DWORD WINAPI KeepOtherDialog(LPVOID parameter) {
+    OtherDialog& other = *static_cast<OtherDialog*>(parameter);
+    other.window = CreateWindowExW(WS_EX_TOPMOST, L"#32770", L"Other", WS_POPUP, 0, 0, 100, 50, nullptr, nullptr,
+                                   GetModuleHandleW(nullptr), nullptr);
+    SetEvent(other.ready);
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        if (message.message == WM_COMMAND)
+            ++other.commands;
+        DispatchMessageW(&message);
+    }
+    DestroyWindow(other.window);
+    return 0;
 }
 
 class RefusedStartUp : public ::testing::Test {
@@ -118,6 +152,28 @@
     ExpectTheErrorBox();
 }
 
+TEST_F(RefusedStartUp, ADialogOfAnotherThreadIsLeftAlone) {
+    ScanPictures();
+    if (PictureCount() != 0)
+        GTEST_SKIP() << "pictures lie beside the test executable";
+    OtherDialog other;
+    other.ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(other.ready, nullptr);
+    DWORD threadId = 0;
+    const HANDLE thread = CreateThread(nullptr, 0, KeepOtherDialog, &other, 0, &threadId);
+    ASSERT_NE(thread, nullptr);
+    WaitForSingleObject(other.ready, INFINITE);
+    EXPECT_NE(other.window, nullptr);
+    EXPECT_EQ(Run(), 0);
+    // The counter is read only once the thread has ended.
+    PostThreadMessageW(threadId, WM_QUIT, 0, 0);
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    CloseHandle(other.ready);
+    EXPECT_EQ(other.commands, 0);
+    ExpectTheErrorBox();
+}
+
 TEST_F(RefusedStartUp, WhenNoPictureLoadsTheErrorBoxShowsAndNothingIsStored) {
     // Holds text, not a picture, so the scan beside the executable lists it while loading it
     // fails.
